Saving the EEPROM or boot-loader image gives the save dialog no useful name when that image has no file of its own, even if a program file is open. The user has to find the folder and type a name each time. In that case, propose a name based on the open program's, in the same folder, marked as EEPROM or boot loader so that it differs from the program's name.

Both save commands build their proposed name from a single source. save_eeprom passes ProEEOROM_FileName to default_save_name, and save_bootloader passes BootLoader_FileName. When the image was never loaded from a file, for example because its bytes were typed in or read from a chip, that field is probably empty. The dialog then gets an empty proposal, although ws().ProgFileName often already says which folder and which job the user is working on.

The fallback belongs in one small helper that both commands share, because the rule is the same and only the mark differs. I leave default_save_name alone: it is public, its results are checked by tests, and it is a pure function of its source, while this rule needs the working state. I also don't want to write a made-up name into ProEEOROM_FileName or BootLoader_FileName. Those fields name files that were really opened, and other code probably relies on them being empty when there is none. The helper therefore only computes a proposal and stores nothing.

The program's bare name would be a poor proposal. The EEPROM save appends ".hex" or ".bin" through with_suffix, and a program can probably be saved with the same extensions, so both could end up on the same file. A mark after the name, "_EEPROM" or "_BOOT", keeps them apart. With an empty ProEEOROM_FileName and ProgFileName set to "C:\work\pump.WRT", the present lines propose an empty name. The new lines propose "C:\work\pump_EEPROM", which the HEX filter turns into "C:\work\pump_EEPROM.hex". The boot-loader save proposes "C:\work\pump_BOOT" in the same situation. If the EEPROM image does have a file, say "C:\work\table.bin", the proposal is "C:\work\table" both before and after.

The awkward case is a program name without an extension. default_save_name is declared to return the folder alone for such a name, so blindly appending the mark to the result for "C:\work\pump" would give "C:\work_EEPROM", a file in the wrong folder. The helper compares the length of the result with the length of the folder part including its separator. If nothing of a file name is left, it returns the result unmarked. The same check covers an empty ProgFileName, so with no file name at all the proposal stays empty as it is today.

Both commands are started by the main window's click handlers without arguments, so no caller has to change, and the filters, the sizes and the writing itself are untouched. A test should use the scripted file dialog and look at the file_name of the recorded request. It should cover an image with its own name, an image without one beside a named program (for both commands), a program name without an extension, and no names at all. It should also check that ProEEOROM_FileName and BootLoader_FileName are still empty after the dialog is cancelled.

@@ -583,9 +583,32 @@
     show_config();
 }
 
+namespace {
+
+// Marks of the names proposed for an image without a file of its own.
+const char* const kEepromNameMark = "_EEPROM";
+const char* const kBootNameMark = "_BOOT";
+
+// Name proposed by the save dialog of the EEPROM or boot-loader image: by the
+// image's own file (own) where it has one. An image without a file takes the name
+// of the program file with mark after it, so that saving it does not propose the
+// program's own name. A program name that leaves no file name (none, or one
+// without extension) gets no mark: it would go to the folder's name.
+std::string side_save_name(const std::string& own, const char* mark) {
+    if (!own.empty()) return default_save_name(own);
+    const std::string& program = ws().ProgFileName;
+    const std::string proposed = default_save_name(program);
+    const size_t sep = program.find_last_of("/\\");
+    const size_t folder_length = sep == std::string::npos ? 0 : sep + 1;
+    if (proposed.size() <= folder_length) return proposed;
+    return proposed + mark;
+}
+
+} // namespace
+
 void save_eeprom() {
     const int32_t size = eeprom_size(current_model()).save;
-    auto choice = filedialog::save(kEepromSaveFilter, default_save_name(ws().ProEEOROM_FileName));
+    auto choice = filedialog::save(kEepromSaveFilter, side_save_name(ws().ProEEOROM_FileName, kEepromNameMark));
     if (!choice) return;
     guarded([&] {
         if (choice->filter_index == 1) return report(write_eeprom_hex(0, size - 1, with_suffix(choice->file_name, ".hex")));
@@ -614,7 +637,7 @@
 
 void save_bootloader() {
     const int32_t size = bootloader_save_size(current_model());
-    auto choice = filedialog::save(kBootSaveFilter, default_save_name(ws().BootLoader_FileName));
+    auto choice = filedialog::save(kBootSaveFilter, side_save_name(ws().BootLoader_FileName, kBootNameMark));
     if (!choice) return;
     guarded([&] {
         if (choice->filter_index == 1)
